Risk parity under limits only polishes points that keep every limit to 1e-12, although a point within the 1e-8 feasibility tolerance is accepted as an answer. When every computed start is past a limit by something like 1e-11, none of them is polished, and an unpolished start can come back as the result. SLSQP's answer and the caller's start, moved onto the records, are dropped from the smoothed polish for the same reason. With linear records, such points should be brought strictly within the limits where possible and then polished, so that a rounding-sized excess doesn't cost the caller a lower spread.

There are two thresholds in play. A point is a candidate when its worst violation is at most FEASIBILITY_TOLERANCE, which is 1e-8, while the polishes on linear records only take a point whose worst violation is at most kStrictViolation, which is 1e-12. A point between the two is good enough to be returned but not good enough to be improved.

In the loop over the starts, each computed start goes to consider() first. The smoothed branch then pushes it into strict_starts only if it passes the 1e-12 test, and the structured branch skips it with a continue if it fails the same test. When all the computed starts fall between the thresholds, they are considered and then left alone.

That situation is realistic. The constrained risk-budgeting point is documented as meeting the rows and the budget to 1e-11, ten times looser than what the polishes ask, and the projection onto the rows comes from an interior point with a tolerance of its own. Two starts that each miss by a few 1e-12 are enough. With the structured polish, the answer is then probably the better raw start, because the final fallback to SLSQP most likely applies only when no candidate was accepted at all.

Take a structured request of 2,000 instruments with a group floor of 0.30, where the start puts the group at 0.30 minus 1e-11 and the other start misses by a similar amount. Today 1e-11 is above 1e-12, so both starts hit the continue and polish_spread never runs. With the new lines, if 100 members of the group have room, each gains about 1e-13, the other 1,900 weights give back about 5e-15 each, and polish_spread starts from that point.

The simplest alternative is to relax the test and let these points into the polishes. polish_spread and polish_smoothed_spread promise to keep the limits to 1e-12 or to the start's own violation, so they would probably run. But their answers could inherit the violation, they would not count as strict, and the stages that work from best_strict would still have nothing to start from. Repairing the point once, before the polish, makes everything downstream work unchanged.

The other obvious candidate is project_onto_rows, but its solution is also only as exact as an interior point makes it, so it can land in the same gap. What is needed is a tiny correction, and a direct least-squares solve is both cheaper and more exact. I therefore add settled_onto_limits, which works on the linear rows with the budget included through with_budget.

Each pass first clamps the weights to their bounds and measures rows_violation. If that is at most 1e-13, the point is returned; the factor of ten below kStrictViolation leaves margin for the certificate summing the same rows in another order. Otherwise the pass closes the gaps of the equalities and of the broken inequality rows with the minimum-norm move. Only weights further than the feasibility tolerance from both bounds take part, so a move of the size of the violation rarely pushes them out.

A row stays in the system once it has been found broken, with its signed gap. Without that, fixing one row could break another and the passes could alternate between them. It also handles a group whose lower and upper limits coincide: both rows then ask for the same move. Repeated rows make the system rank deficient, so I use Eigen's complete orthogonal decomposition with an explicit rank threshold, which gives the minimum-norm solution in that case too.

Two small examples show the arithmetic. With bounds 0 and 0.4 and weights 0.4, 0.3, 0.2 and 0.1 plus 5e-12, the budget is exceeded by 5e-12, so today the point is not polished. The first weight sits on its upper bound and stays there, and the other three each give up about 1.67e-12, after which the total is 1 to rounding. If instead the first weight is 0.4 plus 4e-12 and the others add up to 0.6, the clamp alone repairs it and no system is solved.

For the starts, I settle only when none of the computed ones is strict. Settling every leaning start would add polishes to requests that already have a good one, and beyond kMostSmoothedStarts it could change which point the single smoothed polish begins from. The caller's start does not count in that test, since the smoothed branch does not polish it in the loop. In the structured branch it is settled too when no computed start is strict.

The original start is still considered before its settled version, so nothing acceptable today is thrown away. The settled point has to go through consider() as well, because the smoothed stage for larger sizes reads best_strict. I don't add it as a separate entry in starts: it lies within about 1e-11 of the original in typical cases, and the duplicate check, which compares weights, would probably discard it.

The same gap exists after the loop. SLSQP's answer beside the smoothed polish is passed on only when strict, and so is the caller's start once moved onto the records. Both now go through strictly_within, which returns a strict point untouched, settles one that is within the tolerance, and gives none otherwise. The explicit budget test on the given start stays. These two cases apply even when other starts were strict, since each merely offers one more candidate.

Settling can fail, for example when every weight that could close a gap is pinned at its bounds. In that case strictly_within returns none, the polish is left out as it is today, and the original point remains a candidate. A violation above 1e-8 is not settled either: that is a wrong point rather than a rounding error, and a least-squares shift is not the right tool for it. Requests with records that are not linear have no rows to settle on and keep their present path.

What a caller can notice is a lower spread in these cases, a termination other than exact_start with a positive iteration count, and the time of the extra polish. A test should build a linear problem whose computed starts both miss a limit by between 1e-12 and 1e-8, then check that the answer keeps its limits and that its spread is no higher than the better start's beyond the small margin the strict preference allows. A second case should set a group's lower and upper limits equal, to exercise the repeated rows, and a strict start should give the same weights as before.

@@ -5,7 +5,9 @@
 // answer moved towards other basins and polished again, the sheddings and deepenings last; up to
 // 100 SLSQP from the given start beside it, up to 250 the smoothed polish of the given start),
 // each start by the structured SQP beyond, and by SLSQP otherwise; the best point the certificate
-// accepts is the answer.
+// accepts is the answer. The polishes on linear records start from points that keep the limits
+// strictly: where no computed start does, those within the feasibility tolerance are settled onto
+// the limits first.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -126,6 +128,14 @@
 constexpr double kProjectionTolerance = 1e-12;
 constexpr int kProjectionSteps = 100;
 
+// The settling of a point that leans on the feasibility tolerance onto its limits: the violation
+// at which it is settled (below kStrictViolation, since the certificate adds the weights up in
+// another order), its passes at most, and the relative size below which a pivot of the rows counts
+// as zero (the two sides of a group held at one total are the same row twice).
+constexpr double kSettledViolation = 1e-13;
+constexpr int kSettlingPasses = 10;
+constexpr double kSettlingRank = 1e-10;
+
 // A point the certificate accepted, with its spread and how it was reached.
 struct Candidate {
     Vector weights;
@@ -160,6 +170,46 @@
     } catch (const OptimizationFailed&) {
         return std::nullopt;  // an equality that asks for another total: the minimiser says so
     }
+}
+
+// The point w, which breaks its limits by no more than the feasibility tolerance, settled onto the
+// bounds, `rows` and the budget: each pass puts the weights past a bound back on it, then moves the
+// weights with room on both sides by the smallest step that closes the gaps of the equalities and
+// of the inequality rows found broken so far (a row once broken is kept at its limit, so that the
+// passes do not alternate between two rows). None where the passes do not reach kSettledViolation.
+std::optional<Vector> settled_onto_limits(const Vector& w, const BoundsList& bounds, const LinearRows& rows) {
+    const Eigen::Index n = w.size();
+    const BoxVectors box = bound_vectors(bounds);
+    const LinearRows all = with_budget(rows, n);
+    const Eigen::Index equalities = all.A_eq.rows();
+    std::vector<Eigen::Index> broken;
+    Vector x = w;
+    for (int pass = 0; pass < kSettlingPasses; ++pass) {
+        x = x.cwiseMax(box.lower).cwiseMin(box.upper).eval();
+        if (rows_violation(x, box.lower, box.upper, all.A_eq, all.b_eq, all.A_in, all.b_in) <= kSettledViolation)
+            return x;
+        for (Eigen::Index i = 0; i < all.A_in.rows(); ++i)
+            if (all.A_in.row(i).dot(x) > all.b_in[i] && std::find(broken.begin(), broken.end(), i) == broken.end())
+                broken.push_back(i);
+        Matrix A(equalities + static_cast<Eigen::Index>(broken.size()), n);
+        Vector gap(A.rows());
+        A.topRows(equalities) = all.A_eq;
+        gap.head(equalities) = all.b_eq - all.A_eq * x;
+        for (std::size_t k = 0; k < broken.size(); ++k) {
+            const Eigen::Index row = equalities + static_cast<Eigen::Index>(k);
+            A.row(row) = all.A_in.row(broken[k]);
+            gap[row] = all.b_in[broken[k]] - all.A_in.row(broken[k]).dot(x);
+        }
+        for (Eigen::Index i = 0; i < n; ++i)
+            if (!(x[i] - box.lower[i] > FEASIBILITY_TOLERANCE && box.upper[i] - x[i] > FEASIBILITY_TOLERANCE))
+                A.col(i).setZero();
+        Eigen::CompleteOrthogonalDecomposition<Matrix> decomposition;
+        decomposition.setThreshold(kSettlingRank);
+        decomposition.compute(A);
+        const Vector move = decomposition.solve(gap);
+        x += move;
+    }
+    return std::nullopt;
 }
 
 // The weights nearest to w (distance Σ(x_i − w_i)²/m_i, m the projection_scales of w) within the
@@ -263,6 +313,17 @@
         if (meets_exactly(w, bounds, cons)) return w;
         return dense_starts ? project_onto_records(w, bounds, cons) : project_onto_rows(w, bounds, cons);
     };
+    // w itself where it keeps every limit strictly; where it leans on the feasibility tolerance and
+    // the records are read as rows, w settled onto the limits; none where that does not succeed or
+    // w is farther out.
+    const auto strictly_within = [&](const Vector& w) -> std::optional<Vector> {
+        const double violation = worst_violation(w, bounds, cons);
+        if (violation <= kStrictViolation) return w;
+        if (!linear || !(violation <= FEASIBILITY_TOLERANCE)) return std::nullopt;
+        std::optional<Vector> settled = settled_onto_limits(w, bounds, *linear);
+        if (settled && worst_violation(*settled, bounds, cons) > kStrictViolation) settled.reset();
+        return settled;
+    };
 
     // The starts, the first being the one whose failure is reported when every run fails:
     // - the risk-budgeting weights within the bounds, a group floor they break met by raising a
@@ -333,8 +394,19 @@
         return std::nullopt;
     };
     std::vector<Vector> polished;
-    // The distinct starts that keep the limits strictly, the given one apart (SLSQP polishes it
-    // where the instruments are few), for the smoothed polish.
+    // Whether no start but the given one keeps the limits strictly: only then are the leaning starts
+    // settled, since a strict start is polished anyway and is as a rule the better one.
+    const bool none_strict = std::none_of(starts.begin(), starts.end(), [&](const Start& s) {
+        return !s.given && worst_violation(s.weights, bounds, cons) <= kStrictViolation;
+    });
+    // The point from which a polish on the linear records takes the start, none where it is left out.
+    const auto polish_start = [&](const Start& start) -> std::optional<Vector> {
+        if (none_strict) return strictly_within(start.weights);
+        if (worst_violation(start.weights, bounds, cons) <= kStrictViolation) return start.weights;
+        return std::nullopt;
+    };
+    // The distinct starts that keep the limits strictly (settled where none does as it is), the
+    // given one apart (SLSQP polishes it where the instruments are few), for the smoothed polish.
     std::vector<Vector> strict_starts;
     // Where the instruments are few, SLSQP polishes the given start beside the smoothed polish of
     // the best start, after it (the smoothed polish starts from the starts, not from SLSQP's
@@ -347,18 +419,23 @@
         polished.push_back(start.weights);
         if (!start.given) consider(start.weights, {Termination::exact_start, 0, 0.0, {}});
         if (smoothed_polish) {
-            if (!start.given && worst_violation(start.weights, bounds, cons) <= kStrictViolation)
-                strict_starts.push_back(start.weights);
+            if (start.given) continue;
+            if (const std::optional<Vector> from = polish_start(start)) {
+                // A settled start is a candidate of its own, beside the leaning one it came from.
+                consider(*from, {Termination::exact_start, 0, 0.0, {}});
+                strict_starts.push_back(*from);
+            }
             continue;
         }
         if (!polish_rows) {
             slsqp_polish(start);
             continue;
         }
-        // The structured polish starts from a point within the limits: the given start only
-        // where it keeps them.
-        if (worst_violation(start.weights, bounds, cons) > kStrictViolation) continue;
-        const SpreadPolish run = polish_spread(C, start.weights, bounds, *polish_rows, max_iteration);
+        // The structured polish starts from a point strictly within the limits: a start that
+        // neither keeps them nor is settled onto them is left out.
+        const std::optional<Vector> from = polish_start(start);
+        if (!from) continue;
+        const SpreadPolish run = polish_spread(C, *from, bounds, *polish_rows, max_iteration);
         consider(run.weights, {run.termination, run.steps, 0.0, run.message});
     }
     // The polish of the smoothed spread from each start that keeps the limits strictly up to
@@ -366,9 +443,10 @@
     // end alike as a rule; SLSQP from its answer ends where it starts, in 40 cases of
     // 40; on three requests of 168-287 instruments whose best start leaned on the tolerance, 36-107
     // ms, spreads within 2e-6 of SLSQP's from the given start, 0.2-2.5 s, or lower); SLSQP from the
-    // given start where no start keeps the limits strictly, below the structured polish's size.
-    // Beside it, up to kMostPolishedInitial instruments, SLSQP from the given start, whose answer
-    // the smoothed polish takes further where it keeps the limits strictly (measured on 120
+    // given start where no start keeps the limits strictly, not even settled onto them, below the
+    // structured polish's size. Beside it, up to kMostPolishedInitial instruments, SLSQP from the
+    // given start, whose answer the smoothed polish takes further where it keeps the limits strictly
+    // or can be settled onto them (measured without the settling, on 120
     // generated problems of 5-80 instruments, bench/limits_quality: never above SLSQP from equal
     // weights, better in 71 of 103 instead of 68, in 3.6 s against 8.0 s with SLSQP from every start).
     if (smoothed_polish) {
@@ -451,16 +529,18 @@
         }
         if (given_beside || (!best_strict && !polish_rows)) {
             const std::optional<Vector> answer = slsqp_polish({init_weight, true});
-            if (given_beside && answer && worst_violation(*answer, bounds, cons) <= kStrictViolation)
-                smoothed_from(*answer);
+            if (given_beside && answer) {
+                const std::optional<Vector> from = strictly_within(*answer);
+                if (from) smoothed_from(*from);
+            }
         }
         // Beyond the size where SLSQP polishes the given start, the smoothed polish of the given
-        // start itself, where it keeps the limits and the budget strictly.
+        // start itself, where it keeps the limits and the budget strictly once moved onto the
+        // records and, where it still leans on the tolerance, settled.
         if (n > kMostPolishedInitial && n <= kMostSmoothedGiven) {
-            const std::optional<Vector> given_start = within_records(init_weight);
-            if (given_start && worst_violation(*given_start, bounds, cons) <= kStrictViolation &&
-                std::abs(given_start->sum() - 1.0) <= kStrictViolation)
-                smoothed_from(*given_start);
+            const std::optional<Vector> nearest = within_records(init_weight);
+            const std::optional<Vector> given_start = nearest ? strictly_within(*nearest) : std::nullopt;
+            if (given_start && std::abs(given_start->sum() - 1.0) <= kStrictViolation) smoothed_from(*given_start);
         }
         // The finish: Newton's method on the ties of the best point that keeps the limits strictly.
         if (best_strict && n <= kMostTiedNewton) {
